The showcase sky does not fit the fog. The side faces only reach their pale horizon colour at the bottom edge, so at eye level the sky is already half way to the zenith blue, and fully fogged objects stand out as pale shapes instead of fading away. The clouds are strongest below the horizon, and the sides meet the ground face in a hard colour step. Make the sky match the fog colour at the real horizon, put the clouds above it, and let it pass smoothly into the ground below, without seams between faces. Fog settings and scene objects stay as they are.

The scene uses fog to make distant things disappear, and that only works when the sky behind them has the fog's colour. Here the two are set independently: `fogColor` is (0.62, 0.70, 0.80), while the sky has its own `horizon` colour of (0.66, 0.74, 0.84). Those values are close, so somebody clearly meant them to agree. The trouble is where the sky shows that colour.

`SkyFace` blends from `bottom` to `top` by `v`, which is 0 in the first row of the face and 1 in the last. A side face of a sky cube spans from 45 degrees below eye level to 45 degrees above it at its middle column, so the real horizon runs through the middle rows. The pale colour therefore sits far below eye level, and at eye level the gradient is half used up.

Pixel (0, 32) of a side face shows it. There `v` is 32/63, about 0.508, and the cloud term is zero because `sin(0)` is zero, so the result is about (0.437, 0.577, 0.794). An object beyond the fog's end distance is drawn in (0.62, 0.70, 0.80). The red channel differs by about 0.18, or more than 45 steps out of 255. The comment on the fog distances says that the farthest pillar lies beyond the end distance, so it ends up as a flat pale block against a darker blue sky.

The clouds have the same fault. Their strength is multiplied by `1 - v`, so they are densest at the bottom of the face. The example in the present comment, pixel (4, 3) with about 47% white, lies roughly 34 degrees below the horizon. In the upper half of the face, where clouds belong, the factor is under one half, so with `clouds` at 0.5 no pixel gets more than a quarter white.

The lower border is wrong too. The first row of each side face is the pure horizon colour, while `_DownTex` is a flat (0.35, 0.32, 0.28), so the two meet in a hard step. The floor probably hides most of that from the scene's camera, but anything else that looks at the sky would find it.

The smallest repair would be to shift the gradient so that `v` of 0.5 gives the horizon colour. I decide against it, because a colour that depends on the row alone does not describe one elevation: the middle of the top row is 45 degrees up, but its corners are only about 35 degrees up. Lines of equal colour would bend at every corner of the cube, and the up face would have to stay flat to match. I prefer to colour each pixel by the direction it looks in. Faces that share an edge then compute the same colour there, because they evaluate the same function for the same direction.

So `SkyFace` turns a pixel into a direction and `SkyColor` turns the direction into a colour. Coordinates run over exactly -1 to 1, since dividing by `n - 1` puts the outermost pixels on the edge itself. The top row of a side face and the border of the up face then both have an elevation sine of `1 / sqrt(s * s + 2)`, where `s` is the position along the shared edge. I work with the sine of the elevation throughout, because it is simply the `y` of the unit vector.

One thing I do not want to depend on is how the skybox shader orients its faces. I cannot confirm from here which way `_LeftTex` is turned or whether the up face is rotated, so a feature placed in one compass direction, such as a glow around the sun, might land on the wrong side. Elevation has no such problem. For the clouds I use only `cos(8 * azimuth)` and `cos(20 * azimuth)`: both repeat every quarter turn and are mirror symmetric, so they agree at the edges under any quarter-turn rotation or mirroring. The cost is that all four sides look alike, which is already the case today. It also means that one side texture can serve all four slots.

The horizon colour is read from `RenderSettings::fogColor` rather than written a second time. I take the fog's value and not the sky's because this leaves the fogged objects as they are and changes only the sky. If somebody tunes the fog later, the sky follows, provided that the fog is still set before the sky is painted.

Below the horizon the haze cannot give way to the ground colour at once. From the positions of the floor and the camera I work out that the floor's far edge lies about 36.5 units ahead of a camera 2.2 units high, which is a sine of about -0.06. Between that edge and the horizon the sky itself shows, and brown there would draw a stripe above a fogged floor. `kHazeBottom` at -0.08 keeps the haze just past the edge. The ground is complete at -0.5, while the shallowest direction on the down face has a sine of about -0.577, so that whole face is flat ground and so is the bottom row of the sides.

Above the horizon, `smoothstep` starts with zero slope, which helps the pillars. The farthest one's top has a sine of about 0.03, where the blend towards the zenith is still only about half a percent. The clouds start at 0.04, above that top. At a sine of 0.3 straight ahead, the band factor is about 0.84 and the puffs come to about 0.83, so with `clouds` at 0.5 the sky becomes roughly 35% white. That is plainly visible and well inside the camera's view.

For the first example, pixel (64, 64) of a 128-pixel side face has a sine of about 0.008 and comes out within one 8-bit step of the fog colour, instead of the much darker (0.437, 0.577, 0.794). I double the face size because the finer cloud wave would otherwise cover only about four pixels per repeat near the lower part of the band. Painting three faces of 128 by 128 is 49152 pixels against 24576 now, which is still a small one-time cost while the scene is built.

There is a side effect to check. The render settings let lit surfaces receive a share of the sky's average colour, so a sky with different colours probably shifts that light a little. The up face remains almost entirely zenith blue, so I expect a small difference, but a comparison of the lit floor and crate before and after is worthwhile. The ambient light and fog values are not touched.

A test can read the textures back from `RenderSettings::skybox` without a renderer. It should check that the two middle rows of `_FrontTex` match `fogColor` within a small tolerance, that the first row equals the border of `_DownTex`, and that the last row equals a border row of `_UpTex`. The left and right columns of a side face should also be equal, row by row. Finally, no pixel below the middle should be brighter than the fog colour, which pins the clouds to the upper half.

@@ -4,6 +4,10 @@
  * RenderSettings and fills in ambient light, fog and sky, then creates the camera, the sun and the
  * objects one after another, and last hands the same world to BuildShowcaseUi for the panel on
  * top. Once it returns, the only code of its own that still runs is Spin, on the crate.
+ *
+ * The sky is coloured by the direction each pixel looks in, not by its place on the face, so the
+ * faces agree along their edges. At the horizon it has the fog colour, which lets far objects fade
+ * into it.
  */
 #include "app/showcase_scene.h"
 
@@ -44,25 +48,65 @@
   return t;
 }
 
-// A sky face: vertical gradient from `bottom` to `top`, with a faint band of clouds.
-eng::Texture2DPtr SkyFace(eng::Color bottom, eng::Color top, float clouds) {
-  constexpr int n = 64;
+// Heights in the sky are sines of the elevation: -1 straight down, 0 at the horizon, 1 straight up.
+//
+// The floor's far edge is 36.5 units ahead of a camera 2.2 above it, a sine of about -0.06. The
+// haze reaches a little lower, or the ground colour would show as a stripe above the fogged edge.
+constexpr float kHazeBottom = -0.08f;
+// From here down there is only ground. The down face begins at -0.577 in its corners, so it is flat.
+constexpr float kGroundStart = -0.5f;
+// From here up the sky has its full zenith colour.
+constexpr float kZenithStart = 0.7f;
+// The clouds fade in between the first two heights and out again up to the third.
+constexpr float kCloudBottom = 0.04f;
+constexpr float kCloudFull = 0.2f;
+constexpr float kCloudTop = 0.6f;
+
+struct SkyLook {
+  eng::Color horizon, zenith, ground;
+  float clouds = 0;  // the largest share of white a cloud can reach
+};
+
+// Which way a sky face looks. The four sides need no telling apart: they are all painted alike.
+enum class SkyView { Side, Up, Down };
+
+// How much cloud lies in the unit direction `dir`, 0..1.
+float CloudCover(const eng::Vec3& dir) {
+  const float band = glm::smoothstep(kCloudBottom, kCloudFull, dir.y) * (1 - glm::smoothstep(kCloudFull, kCloudTop, dir.y));
+  if (band <= 0) return 0;
+  // Multiples of 4 repeat after a quarter turn, and the cosine is the same to the left and right of
+  // a face's middle. So the clouds meet at the edges however the faces are turned or mirrored.
+  const float azimuth = std::atan2(dir.x, dir.z);
+  const float puffs = 0.6f * std::cos(8 * azimuth) * std::sin(28 * dir.y) +
+                      0.4f * std::cos(20 * azimuth) * std::sin(45 * dir.y);
+  // Dropping the negative half leaves separate patches with clear sky between them.
+  return band * std::max(0.0f, puffs);
+}
+
+// The sky in the unit direction `dir`: ground, haze at the horizon, then blue with clouds.
+eng::Color SkyColor(const SkyLook& look, const eng::Vec3& dir) {
+  if (dir.y < 0) return eng::Color::Lerp(look.horizon, look.ground, glm::smoothstep(-kHazeBottom, -kGroundStart, -dir.y));
+  // smoothstep starts out flat, so the sky just above the horizon is still close to the haze.
+  const eng::Color c = eng::Color::Lerp(look.horizon, look.zenith, glm::smoothstep(0.0f, kZenithStart, dir.y));
+  return eng::Color::Lerp(c, eng::Color::White(), look.clouds * CloudCover(dir));
+}
+
+// One face of the sky cube, seen from its centre.
+eng::Texture2DPtr SkyFace(const SkyLook& look, SkyView view) {
+  constexpr int n = 128;
   auto t = std::make_shared<eng::Texture2D>(n, n);
   // Repeating would blend each border with the opposite one and show seams where the sky faces
   // meet.
   t->wrapMode = eng::TextureWrapMode::Clamp;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Dividing by n - 1 lets v reach exactly 0 in the first row and 1 in the last, so the
-      // borders carry the pure `bottom` and `top` colours.
-      const float v = static_cast<float>(y) / (n - 1);
-      eng::Color c = eng::Color::Lerp(bottom, top, v);
-      // The product of sines makes separate patches, and max drops its negative half. The factor 1
-      // - v thins them out upwards, to nothing in the top row. The result never exceeds `clouds`:
-      // with 0.5, pixel (4, 3) becomes about 47% white.
-      const float band = clouds * std::max(0.0f, std::sin(x * 0.35f) * std::sin(y * 0.5f)) * (1 - v);
-      c = eng::Color::Lerp(c, eng::Color::White(), band);
-      t->SetPixel(x, y, c);
+      // Dividing by n - 1 lets both coordinates run from exactly -1 to 1, so the border pixels lie
+      // on the cube's edges and two faces that share an edge compute the same colours there.
+      const float across = 2.0f * x / (n - 1) - 1;
+      const float along = 2.0f * y / (n - 1) - 1;
+      eng::Vec3 dir(across, along, 1.0f);
+      if (view != SkyView::Side) dir = eng::Vec3(across, view == SkyView::Up ? 1.0f : -1.0f, along);
+      t->SetPixel(x, y, SkyColor(look, glm::normalize(dir)));
     }
   t->Apply();
   return t;
@@ -77,20 +121,25 @@
   RenderSettings::Reset();
   RenderSettings::ambientLight = Color(0.35f, 0.37f, 0.42f, 1);
   RenderSettings::fog = true;
+  // The sky below takes its horizon from this colour, so set it before the sky is painted.
   RenderSettings::fogColor = Color(0.62f, 0.70f, 0.80f, 1);
   // The camera stands at z -6.5 and the pillars at z 8 to 23, about 14.5 to 29.5 units ahead: the
   // nearest is partly fogged, the farthest lies beyond the end distance.
   RenderSettings::fogStartDistance = 6;
   RenderSettings::fogEndDistance = 28;
 
-  const Color horizon(0.66f, 0.74f, 0.84f), zenith(0.22f, 0.42f, 0.75f), ground(0.35f, 0.32f, 0.28f);
+  SkyLook look;
+  look.horizon = RenderSettings::fogColor;
+  look.zenith = Color(0.22f, 0.42f, 0.75f);
+  look.ground = Color(0.35f, 0.32f, 0.28f);
+  look.clouds = 0.5f;
   auto sky = std::make_shared<Material>("Mobile/Skybox");
   sky->name = "Showcase Sky";
-  for (const char* side : {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex"}) sky->SetTexture(side, SkyFace(horizon, zenith, 0.5f));
-  // Equal colours and no clouds give a flat face, here in the zenith colour that the top rows of
-  // the side faces end on, so no step shows at that edge.
-  sky->SetTexture("_UpTex", SkyFace(zenith, zenith, 0));
-  sky->SetTexture("_DownTex", SkyFace(ground, ground, 0));
+  // The sides are alike, so one texture serves all four.
+  const Texture2DPtr side = SkyFace(look, SkyView::Side);
+  for (const char* slot : {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex"}) sky->SetTexture(slot, side);
+  sky->SetTexture("_UpTex", SkyFace(look, SkyView::Up));
+  sky->SetTexture("_DownTex", SkyFace(look, SkyView::Down));
   RenderSettings::skybox = sky;
 
   GameObject* cam = world.CreateObject("Main Camera");
@@ -138,7 +187,9 @@
   ball->transform()->SetPosition(Vec3(3.4f, 0.7f, 2.2f));
   ball->transform()->SetLocalScale(Vec3(1.4f));
 
-  // Far pillars fade into the fog.
+  // Far pillars fade into the fog, and with it into the sky's horizon. Seen from the camera, the top
+  // of the farthest one has an elevation sine of about 0.03, just under kCloudBottom: a much taller
+  // pillar would stand out against the clouds.
   for (int i = 0; i < 6; ++i) {
     GameObject* p = world.CreateObject("Pillar");
     p->AddComponent<MeshFilter>()->sharedMesh = CreatePrimitiveMesh(PrimitiveType::Cube);
